The {date} and {time} placeholders of an export path have one fixed form each, 2024-01-31 and 090530. Exports therefore cannot be sorted into a folder per year or month, or named with a shorter date. Let a pattern state the layout, as in {date:YYYY/MM} or {time:HH-MM}. An empty layout or one with unknown letters should raise an Error. Plain {date} and {time} stay as they are.

ExpandExportPath compares the whole text between the braces with fixed names. "date" always becomes TimeText("%Y-%m-%d", names.Time) and "time" always becomes TimeText("%H%M%S", names.Time). A name such as "date:YYYY/MM" equals none of them, so it falls through to the final else and counts as an unknown placeholder, which raises Error according to the function's declaration. A user who wants monthly folders has no way to get them from a pattern.

The shortest route would be to hand the text after the colon straight to strftime. I decide against it for two reasons. TimeText formats into a 32-byte buffer, which is enough for its two fixed formats but not for arbitrary user text, and strftime conversions such as %B depend on the locale. Separate {year} and {month} placeholders would also work, but the set would keep growing with each wish. I prefer the letters the header already uses to describe the two placeholders, YYYY-MM-DD and HHMMSS. MM means the month in one and the minutes in the other, so each placeholder gets its own small table, and the placeholder's name settles which meaning applies.

LayoutText walks through the layout and replaces each known group of letters by calling TimeText with a single conversion, so the buffer is never at risk. YYYY stands before YY in the table because the first match wins; the other way round, a four-digit year would come out as two short years. Characters that are not ASCII letters are copied, including the slash, the percent sign and the bytes of UTF-8 characters. An ASCII letter that starts no known group raises Error, because a typo such as "yyyy" would otherwise end up literally in a file name. The loop body runs once even for an empty layout, so "{date:}" is refused as well.

For a run started on 2024-01-31 at 09:05:30, "{date:YYYY/MM}" ends in the unknown-placeholder branch today and becomes "2024/01" afterwards. Likewise, "{time:HH-MM}" becomes "09-05". The exact names "date" and "time" are still compared first, so "{date}" gives 2024-01-31 and "{time}" gives 090530 as before. The slash in a layout creates folder levels in the result. UseExportFile is declared to create missing folders, so callers that pass the path on to it should need nothing new.

The list of known placeholders in the existing error text can stay, since the placeholder names are the same and a layout is only an optional suffix. The new error names the letters each kind accepts. Tests should pin down both examples above, the two-digit year in "{date:YYMMDD}" giving 240131, and a copied percent sign. They should also expect Error for "{date:}", "{date:yyyy}", "{date:HH}" and "{time:DD}", the last two because letters from the other table must not be accepted.

@@ -12,8 +12,10 @@
 #include "platform/Error.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
 
 namespace velquin {
@@ -40,6 +42,41 @@
     // strftime returns the length written, 10 for 2024-01-31, which bounds the string.
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, format, &t));
+}
+
+// Letters of a date or time layout and the strftime conversion they stand for.
+struct TLayoutPart {
+    std::string_view Letters;
+    const char* Format;
+};
+
+// The first match counts, so YYYY stands before YY. MM is the month in a date, the minutes in a time.
+constexpr TLayoutPart DateParts[] = {{"YYYY", "%Y"}, {"YY", "%y"}, {"MM", "%m"}, {"DD", "%d"}};
+constexpr TLayoutPart TimeParts[] = {{"HH", "%H"}, {"MM", "%M"}, {"SS", "%S"}};
+
+// The text of a placeholder with a layout, such as "date:YYYY/MM". Other ASCII letters and an
+// empty layout raise Error; any other character is copied.
+std::string LayoutText(std::string_view name, std::span<const TLayoutPart> parts,
+                       const std::tm& t) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::string_view rest = name.substr(name.find(':') + 1);
+    std::string out;
+    do {
+        const auto part = std::ranges::find_if(
+            parts, [&](const TLayoutPart& p) { return rest.starts_with(p.Letters); });
+        if (part != parts.end()) {
+            out += TimeText(part->Format, t);
+            rest.remove_prefix(part->Letters.size());
+        } else if (rest.empty() || isLetter(rest.front())) {
+            throw Error(fmt::format("Unbekanntes Layout {{{}}} im Exportpfad (Datum: YYYY, YY, "
+                                    "MM, DD; Uhrzeit: HH, MM, SS)",
+                                    Utf8ToCp1252(name)));
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    } while (!rest.empty());
+    return out;
 }
 
 // The format table's entry; an index outside it is a fault of the caller.
@@ -84,6 +121,10 @@
             out += TimeText("%Y-%m-%d", names.Time);
         else if (name == "time")
             out += TimeText("%H%M%S", names.Time);
+        else if (name.starts_with("date:"))
+            out += LayoutText(name, DateParts, names.Time);
+        else if (name.starts_with("time:"))
+            out += LayoutText(name, TimeParts, names.Time);
         else if (name == "ext")
             out += FormatExtension(names.FormatIndex);
         else
